The guard on writes into the program folder recognises that folder only by its device and inode numbers. Both can be reused: a folder deleted and created anew may get the old inode number, and a second disk mounted at the same place may repeat both numbers. programFolderGoneReason then reports nothing, and files are written into a folder the program did not start with. Such a replacement should be reported with the existing message wherever the file system gives a lasting creation time. Elsewhere, including on overlay file systems, today's answer should stay.

noteProgramFolder runs stat on the folder and stores st_dev and st_ino in the NotedFolder record. programFolderGoneReason runs stat on the noted path again and returns an empty string when both numbers match. The whole decision therefore rests on those two numbers meaning "the same folder", and that assumption is weaker than it looks.

An inode number is unique only among the files that exist at one moment. Once a folder is removed, its number is free, and some file systems hand it out again quickly, so a folder created straight afterwards at the same path can get it. A device number is no firmer, because a removable disk's number can go to the next disk plugged in. The top folder of a file system often has a fixed inode number too, so two disks of the same format can agree on both values.

Take a noted folder /media/usb/ with device 8:17 and inode 2, and suppose its disk is swapped for another that is also 8:17 with a top folder at inode 2. For the path /media/usb/settings, the present comparison finds both numbers equal and returns an empty QString, so the caller goes on to write to the wrong disk. If the first folder has birth time 1700000000 seconds and the second 1710000000, a comparison that includes the birth time finds a difference, and the existing message is returned with /media/usb/ in it.

The missing piece is a property that belongs to one particular folder and does not change while that folder lives. The modification and status-change times are no use, since ordinary writes into the folder move them. The birth time fits: it is set at creation, and a rename leaves it alone. A folder that is moved away and then moved back on the same file system keeps its device, inode and birth time, so it is still accepted.

I consider holding an open descriptor on the folder, which would stop its inode number from being reused. However, an open descriptor also keeps a disk busy and would block a normal unmount, which is a poor trade for a guard meant to cope with disks being removed. A file handle with an inode generation number is another candidate, but the top folder may well carry the same generation on two disks, so the swapped disk could still slip through. The birth time covers both cases with a plain read.

On Linux the birth time comes from statx, which fills in stx_btime and sets STATX_BTIME in stx_mask only when the file system supplies the value. I have to check that bit as well as the return value, because a successful call does not promise a birth time. I keep stat for the device and inode, so a system where statx is refused or absent still gets the comparison it has now. The Linux headers and the calls sit behind preprocessor conditions, which leaves other POSIX systems on the same two numbers.

Overlay file systems need special care. There the reported birth time comes from the layer that currently holds the folder, and the first write into a folder from the lower layer copies it to the upper one. The overlay can keep the inode number stable across that copy while the birth time jumps. A live system or a container could then declare its own program folder gone after its first saved file. I therefore ask statfs for the file system type and take no birth time when it is OVERLAYFS_SUPER_MAGIC.

A birth time can also be available at one moment and missing at another, for instance when one call fails. A missing value is no evidence of a different folder, so sameFolder compares birth times only when both identities have one, and otherwise lets device and inode decide. This keeps false alarms out, which matters because the message tells the user to reconnect the disk and restart the program.

For the structure, I put the values in a FolderIdentity, which is filled by one function and compared by another. Noting and checking then read the folder in exactly the same way, and the two sides cannot drift apart. identifyFolder writes to its output only after stat succeeds. noteProgramFolder still clears n.dir first, so a failed call leaves no folder noted, and an empty name returns before any system call is made.

The reads by path are not atomic together, since the folder could be replaced between stat and statx. If that happens while noting, the record mixes two folders and a later check will most likely report the change, which is true. If it happens during a check, that one answer may describe either moment, and the next check sees the new folder. The present single stat has a similar gap between the check and the write that follows it. The price is up to two more system calls per check, which is small next to writing a file.

The application notes the result of programFolder() at start, and that call needs no change because both signatures stay as they are. The message text stays too, since it already says the folder may have changed into a different one. Two comments in this file name only device and inode as the criterion, so they have to mention the birth time. The header's remark about device and inode remains true as far as it goes. Two folders that share all three values, such as those on cloned disks, remain indistinguishable.

A test should note a folder, remove it, create it again at the same path and expect a reason. It proves the new part only where the inode number is really reused and a birth time is given, so it should check those conditions and skip otherwise. A second test should rename the folder away and back and expect an empty string. A third should write a file into the noted folder and again expect an empty string, ideally also on an overlay, because that is where a careless birth time comparison would go wrong.

@@ -2,9 +2,10 @@
  * Chooses the program folder from the environment and the executable's location, and guards writes
  * into it against that folder vanishing. programFolder supplies the executable's folder and
  * QUORVEL_HOME; programFolderOf adds write access, XDG_DATA_HOME and the home folder;
- * programFolderFor makes the choice. noteProgramFolder stores the folder's device and inode in one
- * mutex-guarded process-wide record, which programFolderGoneReason compares against, so nothing is
- * reported before a note.
+ * programFolderFor makes the choice. noteProgramFolder stores the folder's device, inode and, where
+ * the file system gives a lasting one, birth time in one mutex-guarded process-wide record, which
+ * programFolderGoneReason compares against, so nothing is reported before a note. The birth time
+ * tells apart folders that got the same numbers one after the other.
  */
 #include "platform/programfolder.h"
 
@@ -15,6 +16,11 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -35,17 +41,69 @@
     return programFolderPath(dir).endsWith(binDir);
 }
 
+// What tells a folder from another one at the same path.
+struct FolderIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool hasBirth = false; // false: the birth time is unknown
+    qint64 birthSec = 0;
+    quint32 birthNsec = 0;
+};
+
 struct NotedFolder {
     std::mutex lock;
     QByteArray dir; // "/"-ended; empty: none noted
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FolderIdentity id;
 };
 
 NotedFolder& noted()
 {
     static NotedFolder n;
     return n;
+}
+
+// Adds the birth time to `id` where the system and the file system give a lasting one.
+void readBirthTime(const QByteArray& name, FolderIdentity& id)
+{
+#if defined(Q_OS_LINUX) && defined(STATX_BTIME)
+    // An overlay gives the birth time in the layer that holds the folder, and the first write into
+    // the folder can move it to another layer.
+    struct statfs fs;
+    if (::statfs(name.constData(), &fs) != 0 || fs.f_type == OVERLAYFS_SUPER_MAGIC)
+        return;
+    struct statx sx;
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return;
+    id.hasBirth = true;
+    id.birthSec = sx.stx_btime.tv_sec;
+    id.birthNsec = sx.stx_btime.tv_nsec;
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(id);
+#endif
+}
+
+// False, with `id` untouched, when the path cannot be reached.
+bool identifyFolder(const QByteArray& name, FolderIdentity& id)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    id = FolderIdentity();
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    readBirthTime(name, id);
+    return true;
+}
+
+bool sameFolder(const FolderIdentity& a, const FolderIdentity& b)
+{
+    if (a.dev != b.dev || a.ino != b.ino)
+        return false;
+    // An unknown birth time is no sign of another folder.
+    if (!a.hasBirth || !b.hasBirth)
+        return true;
+    return a.birthSec == b.birthSec && a.birthNsec == b.birthNsec;
 }
 
 } // namespace
@@ -79,13 +137,10 @@
     const std::lock_guard<std::mutex> guard(n.lock);
     // Cleared first, so a failed stat leaves no folder noted rather than the previous one.
     n.dir.clear();
-    struct stat st;
     const QByteArray name = QFile::encodeName(dir);
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty() || !identifyFolder(name, n.id))
         return;
     n.dir = name.endsWith('/') ? name : name + '/';
-    n.dev = st.st_dev;
-    n.ino = st.st_ino;
 }
 
 QString programFolderGoneReason(const QByteArray& path)
@@ -95,9 +150,9 @@
     // Only paths under the noted folder are checked, compared byte-wise with its '/'-ended name.
     if (n.dir.isEmpty() || !path.startsWith(n.dir))
         return QString();
-    struct stat st;
-    // A failed stat, or a changed device or inode, means the path now leads elsewhere.
-    if (::stat(n.dir.constData(), &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino)
+    FolderIdentity now;
+    // A failed stat, or a changed device, inode or birth time, means the path now leads elsewhere.
+    if (identifyFolder(n.dir, now) && sameFolder(now, n.id))
         return QString();
     return QStringLiteral("Quorvelを起動したときのプログラムフォルダ %1 が見つからないか、別のフォルダに変わっています"
                           "（ディスクが取り外された可能性があります）。ディスクを接続してから、Quorvelを起動し直してください")
